The SYSTEMTIME conversions carry a private implementation of the Gregorian calendar: a leap-year rule, a table of month lengths, two routines that turn dates into day counts and back, and a constant for the weekday of 1970-01-01. This is dense arithmetic full of bare numbers that a maintainer has to verify by hand, and the C++20 standard library already provides a calendar. The conversions should no longer keep calendar rules of their own. Callers must notice nothing: the same dates are accepted and refused, and the results stay identical, including the day of the week.

The calendar knowledge here is spread over several pieces that must agree with each other. `is_leap` and `days_in_month` decide whether a date exists, `days_from_civil` and `civil_from_days` map between dates and days since 1970-01-01, and `kThursday` anchors the day of the week. The two mapping routines are inverses written out separately, with constants such as 146097, 719468 and 36524 that mean nothing without the algorithm's derivation at hand. I see no wrong result in them. The cost is that each reader has to check them again, and that the length of February is encoded once in the validity check and again, implicitly, in the day arithmetic.

The C++20 `<chrono>` header covers exactly this ground. `year_month_day` is a date in the proleptic Gregorian calendar, its `ok()` says whether the date exists, it converts to and from `sys_days`, which counts days from 1970-01-01, and `weekday` is built from a `sys_days`. The public headers describe themselves as usable from C++20, so the library is probably built in that mode already. What still has to be checked is that the oldest supported toolchain ships the calendar part of `<chrono>`, because some standard libraries gained it later than the language mode.

The C library's `timegm` and `gmtime_r` are the other obvious candidates, but I don't want them. `timegm` normalises its input, so 30 February quietly becomes a day in March and the month-length check would have to stay. They also go through `struct tm`, with its year offset of 1900 and its months counted from 0, which replaces one set of adjustments with another.

Both the validity check and the conversion from SYSTEMTIME need the date as a calendar value, so I put that in one small helper, `date_of`. `is_valid` asks the result whether it is a real date, and `NuTimevalFromW32SytemTime` turns the same value into a day count. The date that is checked and the date that is converted are therefore built by the same expression.

There is one trap in handing the raw fields to the library. The fields of `NuW32SystemTime` are 16 bits wide, while `month` and `day` are only specified to hold values up to 255, and implementations usually store them in a byte. A `wMonth` of 257 could become January and pass `ok()`. The present check refuses it through `st.wMonth <= 12`. I therefore keep the upper bounds 12 for the month and 31 for the day ahead of `date_of(st).ok()`, and short-circuit evaluation ensures that the library never sees a larger value. The lower bounds can go, since 0 fits in the type and `ok()` refuses month 0 and day 0.

The year needs the same care. `std::chrono::year` covers -32767 to 32767, and a `uint16_t` can exceed that. The existing comparisons with `kSystemTimeFirstYear` and `kSystemTimeLastYear` come first in the expression and stay there, so an excessive year is refused before a `year` is built from it. In the other direction, `system_time_of` probably only receives times whose file time fits in a signed 64-bit number, which ends in the year 30828, still within the type's range.

Take 29 February 2100 as an input. Today `is_leap(2100)` is false, because 2100 divides by 100 but not by 400, so `days_in_month` gives 28 and the date is refused. With the new check, 2 and 29 pass the upper bounds and `ok()` returns false, so the call fails in the same way. For 29 February 2000 the present code computes day 11016, and `sys_days` gives the same count. At midnight both lead to a `tv_sec` of 951782400.

For the opposite direction, take -1 microsecond, the last instant before 1970. `floor_div` gives day -1, and the remainder within the day is 86399999999 microseconds. Today `civil_from_days(-1)` yields 1969-12-31 and `floor_mod(-1 + 4, 7)` yields 3, a Wednesday. The library gives the same date from `sys_days` at -1, and `c_encoding()` returns 3 as well, because it also numbers Sunday as 0. I use `c_encoding()` rather than `iso_encoding()` because the latter returns 7 for Sunday, which would change the `SYSTEMTIME` value.

I leave the split into hours, minutes, seconds and milliseconds as it is. It is plain division of a non-negative remainder and involves no calendar rule, so wrapping it in library types would only make it longer. The rounding towards the earlier day also stays with `floor_div`, since `days` is needed as a number to compute that remainder.

The tests already convert in both directions and expect the refusal of 29 February 2100, so they cover most of the risk. The cases I would want pinned down are the ones that depend on the narrow library types: month 257 and day 257 must be refused, as must month 0 and day 0. Beyond those, 1601-01-01 should come out as weekday 1, a Monday, since it exercises a negative day count, and a date in 30827 should survive a round trip.

@@ -3,6 +3,7 @@
 // units since 1601) and SYSTEMTIME. On Linux they are pure arithmetic, with
 // the ranges and checks of the platform they come from.
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "time.hpp"
@@ -20,7 +21,6 @@
 constexpr int64_t kFileTimeMaxMicros = INT64_MAX / 10;
 constexpr uint16_t kSystemTimeFirstYear = 1601;
 constexpr uint16_t kSystemTimeLastYear = 30827;
-constexpr int kThursday = 4; // 1970-01-01; SYSTEMTIME counts days from Sunday
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 int64_t floor_mod(int64_t a, int64_t b) { return a - floor_div(a, b) * b; }
@@ -30,47 +30,17 @@
             static_cast<suseconds_t>(floor_mod(micros, kMicrosPerSecond))};
 }
 
-bool is_leap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-unsigned days_in_month(int64_t year, unsigned month) {
-    constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
-}
-
-// Days between 1970-01-01 and a date of the proleptic Gregorian calendar,
-// by eras of 400 years (H. Hinnant's civil calendar algorithms).
-int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
-    y -= m <= 2;
-    const int64_t era = floor_div(y, 400);
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-struct Civil {
-    int64_t year;
-    unsigned month, day;
-};
-
-Civil civil_from_days(int64_t z) {
-    z += 719468;
-    const int64_t era = floor_div(z, 146097);
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const auto day = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
-    const auto month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
-    return {yoe + era * 400 + (month <= 2), month, day};
+// The date of a SYSTEMTIME, which need not exist. The calendar types are
+// narrower than the fields, so is_valid bounds each field before it asks.
+std::chrono::year_month_day date_of(const NuW32SystemTime &st) {
+    return std::chrono::year{st.wYear} / st.wMonth / st.wDay;
 }
 
 // What the platform's conversion accepts. The day of the week is not read.
 bool is_valid(const NuW32SystemTime &st) {
     return st.wYear >= kSystemTimeFirstYear && st.wYear <= kSystemTimeLastYear &&
-           st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 &&
-           st.wDay <= days_in_month(st.wYear, st.wMonth) && st.wHour < 24 && st.wMinute < 60 &&
-           st.wSecond < 60 && st.wMilliseconds < 1000;
+           st.wMonth <= 12 && st.wDay <= 31 && date_of(st).ok() && st.wHour < 24 &&
+           st.wMinute < 60 && st.wSecond < 60 && st.wMilliseconds < 1000;
 }
 
 // Microseconds since 1970 of a timeval whose file time has a SYSTEMTIME.
@@ -84,11 +54,13 @@
     const int64_t days = floor_div(micros, kSecondsPerDay * kMicrosPerSecond);
     const int64_t in_day = micros - days * kSecondsPerDay * kMicrosPerSecond;
     const int64_t seconds = in_day / kMicrosPerSecond;
-    const Civil c = civil_from_days(days);
-    return {static_cast<uint16_t>(c.year),
-            static_cast<uint16_t>(c.month),
-            static_cast<uint16_t>(floor_mod(days + kThursday, 7)),
-            static_cast<uint16_t>(c.day),
+    const std::chrono::sys_days date{std::chrono::days{days}};
+    const std::chrono::year_month_day ymd{date};
+    // Like SYSTEMTIME, c_encoding counts the days of the week from Sunday, 0.
+    return {static_cast<uint16_t>(int{ymd.year()}),
+            static_cast<uint16_t>(unsigned{ymd.month()}),
+            static_cast<uint16_t>(std::chrono::weekday{date}.c_encoding()),
+            static_cast<uint16_t>(unsigned{ymd.day()}),
             static_cast<uint16_t>(seconds / 3600),
             static_cast<uint16_t>(seconds / 60 % 60),
             static_cast<uint16_t>(seconds % 60),
@@ -130,7 +102,7 @@
         return refuse(err, VESK_FAC_TIME, VESK_E_INVAL, EINVAL, "NuTimevalFromW32SytemTime",
                       "@systemtime");
     const NuW32SystemTime &st = *systime;
-    const int64_t days = days_from_civil(st.wYear, st.wMonth, st.wDay);
+    const int64_t days = std::chrono::sys_days{date_of(st)}.time_since_epoch().count();
     tv->tv_sec = static_cast<time_t>(days * kSecondsPerDay + st.wHour * 3600 + st.wMinute * 60 +
                                      st.wSecond);
     tv->tv_usec = static_cast<suseconds_t>(st.wMilliseconds * 1000);
